The weapon tests say little about a weapon that stays in use after its first shell. Nothing checks the shells of a second magazine, a Damage value changed between two magazines, or a weapon that is turned or moved in the middle of one. The test for a weapon switched off mid-magazine stops as soon as Fire succeeds again. Please cover these situations: damages, shell count and sounds over two magazines, direction and launch point of the second shell after the weapon moves, and a full magazine after the weapon comes back. A regression there would pass today.

The shooter does not fire a weapon once and put it away. It sets Damage at the start of each round, turns the weapon while aiming, and taps again as soon as the reload pause is over. The tests should follow that use, and at present they mostly stop at the first magazine, so a weapon that goes wrong on its second tap can still satisfy them.

The table shows the gap clearly. A MagazineCase holds one damage value and one list of expected damages, so it can describe only one magazine. The test that uses the table ends with EXPECT_TRUE(w->Fire()), which proves that the weapon accepts a second tap. Nothing is checked after that line, so a second magazine that is short, or that still carries the old damage, goes unnoticed.

The aim test has a similar limit. An AimCase gives one rotation and one scale, the pose is set before Fire, and it stays the same while both shells leave. The final position check compares the second shell with the fixed point {1, 2, 0}. A weapon that stores its direction and position when Fire is called would pass this test just as well as one that reads its transform for each shell.

The contract in weapon.h settles what to expect. Every further shell flies along up, and the shooter is the one who turns the weapon. Shot takes only the flag that says whether this is the first shell, and the class has no member that keeps a direction or a position. The pose at the moment of each shot is therefore what counts, and I can pin that without guessing at a new rule.

For the magazines I extend the existing table instead of writing one separate test with its own numbers. Each case gains nextDamage and nextDamages, so the second magazine is checked for the same four combinations of size, rate of fire and reload pause as the first. That includes the case whose reload pause is 0 and the one whose later shells carry 0 damage, which are the likeliest places for a second round to differ.

Take the case with five shells and a damage of 12. Under the present lines it expects 12, 2, 2, 2, 2 and describes nothing further. With the new lines the same weapon then gets a Damage of 25 and has to launch 25, 5, 5, 5, 5. The total must be 10 launches and 10 shot sounds, with the magazine and reload sounds played twice each.

I choose the second damages so that they differ from the first ones in every position. In the six-shell case the first magazine gives 5 followed by zeros, and 13 / 6 gives 2 for the later shells of the second. If the weapon kept the previous Damage for any shell, the comparison would show at which index it happened. A repeated value would leave that mistake hidden.

Both magazine tests need the same weapon with all three clips and the damage of the case. I move that construction into MakeCaseWeapon on MagazineTest, with the same fields and values as now. The existing test then calls it and is otherwise left alone. Its own timing loop stays, because it also measures elapsed time and taps while the weapon is busy, and the new tests need neither.

What the new tests do need is a way to run one magazine to its end and read the damages. DamagesUntilReady collects what has already left, then steps 0.02 seconds at a time and collects after each frame. Collecting per frame matters, since the returned list should be in firing order, and gathering all shells at the end would make it depend on the order in which the tag search lists them.

The helper has to stop even when the weapon never becomes ready. I cap it at 300 frames, which is 6 seconds of game time. The slowest weapon that uses it fires three shells one second apart, so it needs about 2 seconds. When the cap is reached the helper simply returns, and the caller's check on Fire or IsReady then fails, so a stuck weapon gives a failed test and not a hanging one.

NewShells reports each Shell pointer only once, so I have to consider whether a second magazine could reuse objects from the first. The shells come from a pool, but these bullets have speed 0 and nothing to touch, so they keep flying and should never return to it. The second magazine should therefore get other objects. Comparing spawned with twice the magazine size gives a second count that does not depend on those pointers.

For the aim I add turn and move to AimCase, with zero defaults at the end of the struct. The four present cases keep their meaning and their expected point of {1, 2, 0}. The new pose is applied directly after Fire returns, when the first shell has already left and the second is still waiting for its 0.05 second pause. With a rotation of 0, a turn of 90 and a move of {3, -1}, the first shell must still point to {0, 1}, while the second must point to {-1, 0} and start at {4, 1, 0}. A further case turns a weapon with an x scale of -1, because there the two shells follow different rules even before the turn: the first goes down, and the second follows the new up axis to the left.

The test for a weapon switched off mid-magazine shows only that Fire succeeds after the object comes back. It would also pass if the old magazine carried on beside the new one. I collect the one shell of the interrupted magazine before switching off, set Damage to 9 after the return, and expect exactly 9, 3, 3. A total of 4 launches then means that the two unfired shells of the first magazine never leave. The first shell has to be collected early, because otherwise its damage of 0 would end up in the second list.

All of this should hold for the weapon as it stands, since each expectation follows from the header or from a check that already exists. I leave one thing unpinned on purpose, namely what happens when Damage changes in the middle of a magazine. The header says that Damage is set at the start of a round, so a test for that would fix behaviour that nobody has promised. One detail concerns the types: spawned is an int and the magazine size is unsigned, so I cast the expected total to keep the comparison free of a sign warning.

@@ -23,13 +23,15 @@
 namespace game {
 namespace {
 
-// One magazine to fire: its settings and the damage expected on each shell.
+// A weapon that fires two magazines: its settings and the damage expected on each shell.
 struct MagazineCase {
   std::uint32_t size;
   std::uint32_t damage;
   float rateOfFire;
   float timeReload;
   std::vector<std::uint32_t> damages;  // in firing order
+  std::uint32_t nextDamage;            // set between the two magazines
+  std::vector<std::uint32_t> nextDamages;
 };
 
 class WeaponTest : public testing::ArenaItemTest {
@@ -68,6 +70,20 @@
     return out;
   }
 
+  // Steps frames until the weapon is ready again and returns the damages of the shells launched
+  // since the last call of NewShells. Collecting after every frame keeps them in firing order.
+  std::vector<std::uint32_t> DamagesUntilReady(Weapon* w) {
+    std::vector<std::uint32_t> damages;
+    for (Shell* s : NewShells()) damages.push_back(s->Damage);
+    // 300 frames are 6 seconds, far more than any magazine here takes. They end the loop for a
+    // weapon that never becomes ready, which the caller then notices.
+    for (int frame = 0; !w->IsReady() && frame < 300; ++frame) {
+      Step(0.02f);
+      for (Shell* s : NewShells()) damages.push_back(s->Damage);
+    }
+    return damages;
+  }
+
   // Compares clip pointers, not samples, so the weapon has to play the very objects that SetUp
   // stored.
   long long Plays(const std::shared_ptr<engine::AudioClip>& clip) const {
@@ -80,17 +96,25 @@
   int spawned = 0;
 };
 
-class MagazineTest : public WeaponTest, public ::testing::WithParamInterface<MagazineCase> {};
+class MagazineTest : public WeaponTest, public ::testing::WithParamInterface<MagazineCase> {
+ protected:
+  // The weapon of the current case, with all three sounds and the damage of the first magazine.
+  Weapon* MakeCaseWeapon() {
+    const MagazineCase& c = GetParam();
+    Weapon* w = MakeWeapon({{"sizeMagazine", c.size},
+                            {"rateOfFire", c.rateOfFire},
+                            {"timeReload", c.timeReload},
+                            {"shotClip", "test/shot.wav"},
+                            {"magazineClip", "test/magazine.wav"},
+                            {"reloadClip", "test/reload.wav"}});
+    w->Damage = c.damage;
+    return w;
+  }
+};
 
 TEST_P(MagazineTest, FiresEveryShellWithItsDamageAndIsReadyAfterTheMagazineAndReload) {
   const MagazineCase& c = GetParam();
-  Weapon* w = MakeWeapon({{"sizeMagazine", c.size},
-                          {"rateOfFire", c.rateOfFire},
-                          {"timeReload", c.timeReload},
-                          {"shotClip", "test/shot.wav"},
-                          {"magazineClip", "test/magazine.wav"},
-                          {"reloadClip", "test/reload.wav"}});
-  w->Damage = c.damage;
+  Weapon* w = MakeCaseWeapon();
   Step();
 
   ASSERT_TRUE(w->Fire());
@@ -123,19 +147,41 @@
   EXPECT_TRUE(w->Fire());
 }
 
+TEST_P(MagazineTest, TheNextMagazineIsAsFullAndCarriesTheDamageSetBeforeIt) {
+  const MagazineCase& c = GetParam();
+  Weapon* w = MakeCaseWeapon();
+  Step();
+  ASSERT_TRUE(w->Fire());
+  EXPECT_EQ(DamagesUntilReady(w), c.damages);
+
+  w->Damage = c.nextDamage;
+  ASSERT_TRUE(w->Fire());
+  EXPECT_EQ(DamagesUntilReady(w), c.nextDamages);
+  EXPECT_TRUE(w->IsReady());
+  // Both magazines together.
+  EXPECT_EQ(spawned, static_cast<int>(2 * c.size));
+  EXPECT_EQ(Plays(shot), 2 * c.size);
+  EXPECT_EQ(Plays(magazine), 2);
+  EXPECT_EQ(Plays(reload), 2);
+}
+
 // The first shell carries the full damage and each further one damage / size in whole numbers: 12
-// / 5 gives 2, 7 / 2 gives 3 and 5 / 6 gives 0.
+// / 5 gives 2, 7 / 2 gives 3 and 5 / 6 gives 0. The second damages differ from the first ones at
+// every shell, so a value kept from the first magazine shows.
 INSTANTIATE_TEST_SUITE_P(Magazines, MagazineTest,
-                         ::testing::Values(MagazineCase{1, 10, 0.1f, 0.5f, {10}},
-                                           MagazineCase{5, 12, 0.1f, 0.3f, {12, 2, 2, 2, 2}},
-                                           MagazineCase{2, 7, 0.2f, 0.0f, {7, 3}},
-                                           MagazineCase{6, 5, 0.06f, 0.2f, {5, 0, 0, 0, 0, 0}}));
+                         ::testing::Values(MagazineCase{1, 10, 0.1f, 0.5f, {10}, 3, {3}},
+                                           MagazineCase{5, 12, 0.1f, 0.3f, {12, 2, 2, 2, 2}, 25, {25, 5, 5, 5, 5}},
+                                           MagazineCase{2, 7, 0.2f, 0.0f, {7, 3}, 10, {10, 5}},
+                                           MagazineCase{6, 5, 0.06f, 0.2f, {5, 0, 0, 0, 0, 0}, 13, {13, 2, 2, 2, 2, 2}}));
 
 // One aim of the weapon, with the direction expected for the first shell and for the one after it.
 struct AimCase {
-  float rotation;  // weapon z rotation, degrees
+  float rotation;  // weapon z rotation when it fires, degrees
   float scaleX;    // weapon local x scale
   engine::Vector2 first, further;
+  // What the shooter does to the weapon between the two shells.
+  float turn = 0.0f;  // added to the rotation, degrees
+  engine::Vector2 move{};
 };
 
 class LaunchDirectionTest : public WeaponTest, public ::testing::WithParamInterface<AimCase> {};
@@ -148,6 +194,9 @@
   w->GetTransform()->SetLocalScale({c.scaleX, 1, 1});
   Step();
   ASSERT_TRUE(w->Fire());
+  // The first shell has left by now, so only the second one may follow the new pose.
+  w->GetTransform()->SetPosition({1 + c.move.x, 2 + c.move.y, 0});
+  w->GetTransform()->SetEulerAngles({0, 0, c.rotation + c.turn});
   // Four frames of 0.05 seconds are ample for the single 0.05 second pause before the second
   // shell.
   StepFrames(4, 0.05f);
@@ -159,16 +208,20 @@
   EXPECT_NEAR(shells[0]->Direction().y, c.first.y, 1e-5f);
   EXPECT_NEAR(shells[1]->Direction().x, c.further.x, 1e-5f);
   EXPECT_NEAR(shells[1]->Direction().y, c.further.y, 1e-5f);
-  EXPECT_EQ(shells[1]->GetTransform()->Position(), (engine::Vector3{1, 2, 0}));
+  EXPECT_EQ(shells[1]->GetTransform()->Position(), (engine::Vector3{1 + c.move.x, 2 + c.move.y, 0}));
 }
 
 const float kHalf = std::sqrt(0.5f);
 // A rotation of 90 turns up into {-1, 0}, and -45 turns it into equal parts right and up. With a
-// scale of -1 the first shell goes down, {0, -1}, while the second still goes up.
+// scale of -1 the first shell goes down, {0, -1}, while the second still goes up. The last three
+// cases turn the weapon after the first shell, and the second follows the up axis of that moment.
 INSTANTIATE_TEST_SUITE_P(Aims, LaunchDirectionTest,
                          ::testing::Values(AimCase{0, 1, {0, 1}, {0, 1}}, AimCase{90, 1, {-1, 0}, {-1, 0}},
                                            AimCase{-45, 1, {kHalf, kHalf}, {kHalf, kHalf}},
-                                           AimCase{0, -1, {0, -1}, {0, 1}}));
+                                           AimCase{0, -1, {0, -1}, {0, 1}},
+                                           AimCase{0, 1, {0, 1}, {-1, 0}, 90, {3, -1}},
+                                           AimCase{90, 1, {-1, 0}, {0, 1}, -90, {0, 0}},
+                                           AimCase{0, -1, {0, -1}, {-1, 0}, 90, {-2, 0}}));
 
 TEST_F(WeaponTest, SprayTurnsEachShellByAFreshAmountWithinTheLimit) {
   Weapon* w = MakeWeapon({{"sizeMagazine", 20}, {"rateOfFire", 0.0f}, {"spray", 0.25f}});
@@ -200,12 +253,19 @@
   Weapon* w = MakeWeapon({{"sizeMagazine", 3}, {"rateOfFire", 1.0f}});
   Step();
   ASSERT_TRUE(w->Fire());
+  // Collected now, so that the list below holds the second magazine alone.
+  EXPECT_EQ(NewShells().size(), 1u);
   w->GetGameObject()->SetActive(false);
   StepFrames(3);
   w->GetGameObject()->SetActive(true);
+  w->Damage = 9;
   // No time is given for the rest of the magazine, so success here means that switching off ended
   // it.
   EXPECT_TRUE(w->Fire());
+  // The new magazine is a full one, and the two unfired shells of the old one never leave.
+  EXPECT_EQ(DamagesUntilReady(w), (std::vector<std::uint32_t>{9, 3, 3}));
+  EXPECT_TRUE(w->IsReady());
+  EXPECT_EQ(spawned, 4);
 }
 
 TEST_F(WeaponTest, EmptyMagazineIsRefusedWhenTheTemplateLoads) {
